BroadcastTo refuses a constant int32 or bool input with "broadcasting integers is not supported", so a graph that expands a small integer or boolean constant cannot be planned. Such constants should broadcast to the target shape like float constants do, keeping their exact values and type.

When the input slot of BroadcastTo is a constant, lowerBroadcastTo computes the result while planning. It does this for float values only: if x.value->isFloat() is false, it calls l.fail and the node cannot be lowered. Nothing about the operation requires that. A Value keeps int32 and bool elements together in its ints vector, with bools as 0 or 1, and Value::ofInts takes a DType, so both the input and the result can already be represented.

I considered converting the integers to float, calling broadcastFloat and converting back. That is short, but float32 cannot hold every int32: 16777217 would come back as 16777216. Integer constants in a graph are often shapes or indices, where that would be a silent error. I prefer a small helper, broadcastInts, that copies int32 elements directly. For each output element it works from the innermost dimension outwards, takes the coordinate in that dimension, and adds it, times the input's stride there, to the source index unless the input's extent there is 1. Planner constants are probably small, so a simple loop with a division per dimension is good enough, and the float path keeps its existing kernel.

The shape check before the constant branch already rejects an input that does not broadcast exactly to the target, so the helper can assume that the target rank is at least the input rank and that each input extent is 1 or equal to the target's. Leading target dimensions that the input lacks need no work, because they only repeat the source. A scalar input leaves the source index at 0 throughout. If a target dimension is 0, the element count is 0 and the loop never divides by it. Passing x.value->type to Value::ofInts keeps a bool constant bool instead of turning it into int32.

Take an int32 input of shape [2,1] holding 5 and 7, with target [2,3]. Today it fails with "broadcasting integers is not supported"; with the helper it gives 5, 5, 5, 7, 7, 7. An input of shape [3] holding 1, 2, 3 with the same target gives 1, 2, 3, 1, 2, 3. A test should pin down both cases, a bool input whose result is still bool, and a value such as 16777217 that must survive unchanged.

@@ -52,6 +52,25 @@
     return s;
 }
 
+// The int32 or bool elements of a constant of shape `from`, broadcast to `to` (which `from` must
+// broadcast to). Copied as integers: float32 does not hold every int32.
+std::vector<int32_t> broadcastInts(const std::vector<int32_t>& ints, const Shape& from,
+                                   const Shape& to) {
+    std::vector<int32_t> data(static_cast<size_t>(elementCount(to)));
+    const size_t lead = to.size() - from.size();  // dimensions only `to` has
+    for (size_t k = 0; k < data.size(); ++k) {
+        int64_t rest = static_cast<int64_t>(k), source = 0, stride = 1;
+        for (size_t d = to.size(); d-- > lead;) {
+            const int64_t extent = from[d - lead];
+            if (extent != 1) source += rest % to[d] * stride;
+            rest /= to[d];
+            stride *= extent;
+        }
+        data[k] = ints[static_cast<size_t>(source)];
+    }
+    return data;
+}
+
 // BroadcastTo; its input may be a recurrent state whose shape changes between runs.
 bool lowerBroadcastTo(Lowering& l, std::string& error) {
     std::vector<Slot>& out = l.out;
@@ -63,7 +82,11 @@
     if (!flexibleInput && (!broadcastShapes(x.shape, shape, check) || check != shape))
         return l.fail("cannot broadcast " + shapeText(x.shape) + " to " + shapeText(shape), error);
     if (x.state == Slot::State::constant) {
-        if (!x.value->isFloat()) return l.fail("broadcasting integers is not supported", error);
+        if (!x.value->isFloat()) {
+            out[0] = l.constant(Value::ofInts(shape, broadcastInts(x.value->ints, x.shape, shape),
+                                              x.value->type));
+            return true;
+        }
         BroadcastPlan bp;
         BroadcastPlan::make(x.shape, shape, bp);
         std::vector<float> data(static_cast<size_t>(elementCount(shape)));
